When a vertex is selected on a crowded step while its labels are off, the replay's caption carries both the line explaining that vertex and the line saying that l shows the labels. In a narrow window both wrap, and the caption can grow past the CAPTION_RESERVE_LINES lines that the replay keeps free for it, so it covers the picture being explained. In that case the labels line should give way to the explanation. While the caption stays within the reserve, or when no explanation is shown, it should read as it does today.

currentCaption takes the lines from shownCaption, inserts the explanation's line before the last one when explained.shown is true, and wraps the result to captionWidth(windowWidth). It never looks at how many lines come out. The replay's layout does assume a number: CAPTION_RESERVE_LINES is 5, and the strip above the picture is sized for that many lines on every step. A caption with more lines than that runs down over the picture.

The combination most likely to overflow is a crowded step with its labels off and a vertex selected. There shownCaption adds a line saying that l shows the labels, and the explanation adds another. Both are full sentences, so a narrow window can break each of them into several lines. The two are not equally useful at that moment, because the user has just asked about a vertex, while the labels line is a standing hint. So the hint is the one to leave out, and it comes back once the selection is cleared or the window is wide enough.

As an example, suppose the step's own caption has two text lines and the step count, each fitting on one line, the hint also fits on one line, and the explanation wraps to two. The present code gives 2 + 1 + 2 + 1 = 6 lines, one more than the reserve. With the change the first wrapping still gives 6, which is over 5, so the caption is built again without the hint and has 5 lines. If the explanation fits on one line instead, the first wrapping gives 5 lines. That is not over the reserve, so the hint stays and the result is the same as now.

To leave the hint out I can call shownCaption with labelsOn set to true, since its contract is to add that line only while l has not switched the labels on. The alternative is to search the caption for LABELS_OFF_LINE and erase it, but that ties this code to the exact text and position of a line that another function writes. Asking shownCaption for the other form avoids both. Truncating the wrapped lines to five would be worse still, because it could cut the explanation in half or lose the step count.

The second wrapping is guarded by four conditions: an explanation is shown, the step has labelsByDefault false, labelsOn is false, and the first wrapping is over the reserve. The labelsByDefault test is not strictly needed for the result, because shownCaption should give the same lines either way on an uncrowded step, but it avoids pointless work and says what the case is about. In a very narrow window the caption may still be over the reserve without the hint. I leave the hint out there too, since every line saved uncovers some of the picture, and I do not drop anything else.

The kept values need no new member. The decision follows from the step, the width, the font, the labels' switch and the selection, all of which currentCaption already compares, and from the record, which already calls for a fresh ShownStep when it changes. The parameter labelsOn itself is still what goes into kept.wrappedLabels, so switching the labels on or off wraps the caption again as before.

Callers need no change. The window's drawing and the help panel both go through windowCaption, and the help panel is placed from the number of lines it returns, so it follows the shorter caption. The comment on currentCaption's declaration says that the caption is as shownCaption gives it with the labels' switch. That is no longer exact in this one case and deserves a follow-up in the header.

A test should use a polygon with more than CROWDED_VERTICES vertices and a pass step with a vertex selected. In a width where the full caption wraps to more than five lines, the hint should be absent, and the explanation and the step count should still be there. At a width where the full caption fits, the hint should be present. With nothing selected in the narrow window it should be present too, and that check should reuse the same ShownStep, so that it also shows the hint returning when the selection is cleared.

@@ -3,6 +3,8 @@
  * beside the arguments it was computed from, and computes one again when those differ. The record
  * is not among the compared values, so a new record needs a fresh ShownStep. The returned
  * references point into the ShownStep, and what they show changes with the next recomputation.
+ * A caption that explains a vertex and wraps to more lines than the replay reserves goes without
+ * the line about the hidden labels.
  */
 #include "viewer/replay/shown_step.h"
 
@@ -12,6 +14,37 @@
 #include "viewer/replay/replay_state.h"
 
 ShownStep shownStep;
+
+namespace {
+
+// shownCaption's lines, with the explanation's line, if it is shown, before the last one.
+std::vector<std::string> explainedCaption(const ReplayStep& shown, const Explanation& explained,
+                                          bool labelsOn) {
+  std::vector<std::string> caption = shownCaption(shown, labelsOn);
+  // end() - 1 needs at least one line. The line goes in before wrapping, so a long one is broken
+  // like the rest; in a caption of three lines it becomes the third and the step count the
+  // fourth.
+  if (explained.shown && !caption.empty()) {
+    caption.insert(caption.end() - 1, explained.line);
+  }
+  return caption;
+}
+
+// explainedCaption wrapped to width. Over CAPTION_RESERVE_LINES lines it would cover the picture,
+// so there the line that says how to show the labels gives way to an explanation.
+std::vector<std::string> fittedCaption(const ReplayStep& shown, const Explanation& explained,
+                                       bool labelsOn, int width, const CaptionFont& font) {
+  const std::vector<std::string> lines =
+      wrapCaption(explainedCaption(shown, explained, labelsOn), width, font.width);
+  const bool labelsLine = !shown.labelsByDefault && !labelsOn;
+  if (explained.shown && labelsLine && static_cast<int>(lines.size()) > CAPTION_RESERVE_LINES) {
+    // shownCaption leaves that line out when told that the labels are on.
+    return wrapCaption(explainedCaption(shown, explained, true), width, font.width);
+  }
+  return lines;
+}
+
+}  // namespace
 
 const ReplayStep& currentStep(ShownStep& kept, const TriangulationRecord& record, int step) {
   if (kept.step != step) {
@@ -33,6 +66,8 @@
   return kept.explanation;
 }
 
+// Whether the labels' line gives way follows from the values compared here and the record, so
+// nothing more is kept for it.
 const std::vector<std::string>& currentCaption(ShownStep& kept, const TriangulationRecord& record,
                                                int step, int windowWidth, const CaptionFont& font,
                                                bool labelsOn, int selected) {
@@ -40,15 +75,9 @@
   // The font is compared by address, not by its widths.
   if (kept.wrappedStep != step || kept.wrappedWidth != windowWidth || kept.wrappedFont != &font ||
       kept.wrappedLabels != labelsOn || kept.wrappedSelected != selected) {
-    std::vector<std::string> caption = shownCaption(shown, labelsOn);
     const Explanation& explained = currentExplanation(kept, record, step, selected);
-    // end() - 1 needs at least one line. The line goes in before wrapping, so a long one is broken
-    // like the rest; in a caption of three lines it becomes the third and the step count the
-    // fourth.
-    if (explained.shown && !caption.empty()) {
-      caption.insert(caption.end() - 1, explained.line);
-    }
-    kept.captionLines = wrapCaption(caption, captionWidth(windowWidth), font.width);
+    kept.captionLines =
+        fittedCaption(shown, explained, labelsOn, captionWidth(windowWidth), font);
     kept.wrappedStep = step;
     kept.wrappedWidth = windowWidth;
     kept.wrappedFont = &font;
